When a draw or a texture read-back in the GPU test helpers hits a GPU error, the helper still returns a full-size block of zero bytes. The caller takes that for a valid black or transparent image, and the error shows up only at tear-down, or only on standard error in fixtures that do not collect it. A GPU error during either operation should fail the running test on the spot, saying which operation and image size it concerns. The helper should then return an empty result. Such errors then no longer reach the fixture's collected list. Successful results must stay the same.

Both read_texture and draw_into_new_target record commands, submit them and carry on without asking whether the library accepted them. The only check in read_texture is on the result of read_buffer, which tells me whether the buffer could be mapped and copied out. It says nothing about whether the texture copy into that buffer ever happened.

That distinction matters because WebGPU does not return errors from its recording calls. An invalid copy makes the command buffer invalid, the submit then does no work, and the error goes to the innermost matching error scope or, without one, to the uncaptured-error callback. The read-back buffer is itself perfectly valid and starts zero-filled. Mapping it succeeds, and the helper returns zeros of exactly the size the caller expects.

Take a 50 x 40 RGBA32Float texture read by mistake with bytes_per_texel equal to 4. The present lines compute row as 200 and padded_row as 256, although one row of such texels needs 800 bytes, so the library rejects the copy. The buffer of 10240 bytes stays zero, and the caller receives 8000 zero bytes. A size assertion against 50 * 40 * 4 passes, and so does any expectation that the image is black.

The drawing helper has the same weakness one step earlier. Suppose the pipeline needs a bind group and the caller leaves bind_group null on a 4 x 4 target. The pass is invalid, the submit does nothing, and the new target is never drawn to. The read-back that follows is a valid copy of an untouched texture, so 64 zero bytes come back. Those bytes equal the transparent black that the clear would have written, so they look like a draw that covered no pixels.

Tests on GpuTest do fail in the end, because TearDown walks through uncaptured. By then the pixel expectations have already run against meaningless zeros, and to the error's type and the library's text the message adds only that the error lay outside any error scope. Other callers have less protection. The engine's tests also call read_texture, and post_pass_fixture.hpp uses it next to its own call to prepare_gpu_test_process. A device opened without an uncaptured_error callback only prints the error on standard error, so such a test can probably pass with a failed read-back behind it.

The tool for this already exists in the layer that the helpers use. capture_errors pushes one scope each for validation, out-of-memory and internal errors, runs a callable, pops the three scopes, and returns either the value or the first error. I want both helpers to go through it, and I want a failure reported in the same way from both. A small local template, run_gpu_step, does that: it calls capture_errors, adds a test failure with the step, the width, the height and the error text, and passes the Result on.

I considered looking at the fixture's uncaptured list after each submit instead. The helpers are free functions that receive a GpuContext, so they have no access to that list, and callers with their own fixtures need not have one. Calling push_error_scopes and pop_error_scopes by hand would work too, but the pairing would then be repeated in each helper, and an early return between the two calls would leave the scopes unbalanced. A callable that returns the finished object avoids that.

For read_texture the callable creates the buffer, records the copy, submits it and returns the Buffer. Creation belongs inside, because an invalid descriptor or a lack of memory would otherwise escape the scopes. The call to read_buffer stays outside, since it already returns its own Result and the existing expectation reports it. If the captured step fails, the function returns an empty vector before any mapping is tried, which is what it already does when the mapping fails.

For draw_into_new_target the callable covers everything from make_texture to the submit and returns the target. The view, the encoders and the pass are released when the callable returns, which is after the submit, so the submitted work does not depend on those local owners. When the step fails, the read-back is skipped. Reading the target anyway would succeed and bring back the very zeros that I want to keep away from the caller.

With the same inputs as before, the mistaken RGBA32Float read now adds a failure that starts with "read-back at 4 bytes per texel, 50 x 40: ", followed by the library's error, and returns an empty vector. The 4 x 4 draw without its bind group adds one that starts with "three-vertex draw, 4 x 4: " and also returns an empty vector. A size assertion in the test then stops it. A correct 50 x 40 RGBA8 read still uses 256-byte rows and still returns 8000 bytes.

One consequence is deliberate: an error caught inside these two steps no longer reaches the uncaptured callback, so it does not appear in the fixture's list and is not reported a second time in TearDown. For the same reason, a caller that wraps one of these helpers in its own error scope sees no error there, because the inner scopes take it first. A test that provokes an error through these helpers on purpose would have to expect the new failure. I think there is probably none, but that should be checked.

Callers that index into the result without checking its size now meet an empty vector in one more case. They already had to allow for that, because a failed mapping returns an empty vector today, and the comment beside that return explains that the size assertion is meant to catch it. So the contract stays the same and simply covers more causes. The failure itself is recorded before the return, so the cause is on record even if a later index goes wrong.

Each captured step waits for three scope pops, so a draw with its read-back waits for six. The comment on capture_errors advises against using it for every frame, but these helpers already block on a buffer mapping in each call and run a handful of times per test. The additional waiting should not matter here.

A test for this should read a texture with a bytes_per_texel that is too small for its rows, intercept the non-fatal failure, and check that the message holds the size and that the result is empty. A second one should draw with a missing bind group and check the same. In both, uncaptured should be empty afterwards, which pins down that the error is reported once. The existing pixel tests cover the successful path, whose bytes must not change.

@@ -5,12 +5,16 @@
  * loaded; the device's uncaptured-error callback appends to the fixture's list, which TearDown
  * reports before dropping the device. draw_into_new_target creates a target with make_texture,
  * clears it through clear_attachment, issues one three-vertex draw and hands the target to
- * read_texture, which copies through a buffer with 256-byte rows and returns packed rows.
+ * read_texture, which copies through a buffer with 256-byte rows and returns packed rows. Both
+ * run their GPU calls inside error scopes: an error fails the test at once and gives an empty
+ * result, never the zeros of a target or buffer that was not written.
  */
 #include "gpu_test_support.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -28,6 +32,19 @@
     // As a namespace-scope initialiser this runs during static initialisation, before main.
     return true;
 }();
+
+// Runs `make` with every GPU error captured and returns its value or the first error. An error
+// also fails the running test, with `step` and the image size in front of the library's message.
+template <class Make>
+auto run_gpu_step(const GpuContext& gpu, std::string_view step, uint32_t width, uint32_t height,
+                  Make&& make) {
+    auto made = capture_errors(gpu.instance, gpu.device, std::forward<Make>(make));
+    if (!made) {
+        ADD_FAILURE() << fmt::format("{}, {} x {}: {}", step, width, height,
+                                     made.error()->display());
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
 }
 
 void GpuTest::TearDown() {
-    // Reported here, so a stray error fails the test that caused it.
+    // Reported here, so a stray error fails the test that caused it. Errors that run_gpu_step
+    // captured are not in the list: they have failed the test already.
     for (const std::string& error : uncaptured) {
         ADD_FAILURE() << "GPU error outside any error scope: " << error;
     }
@@ -85,26 +103,35 @@
                                   WGPUTextureAspect aspect) {
     const uint32_t row = width * bytes_per_texel;
     const uint32_t padded_row = padded_bytes_per_row(row);
-    WGPUBufferDescriptor buffer_descriptor{};
-    buffer_descriptor.label = to_wgpu("test_readback");
-    buffer_descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    buffer_descriptor.size = uint64_t{padded_row} * height;
-    Buffer buffer = create_buffer(gpu.device, buffer_descriptor);
-
-    CommandEncoder encoder = create_command_encoder(gpu.device, "test_readback_encoder");
-    WGPUTexelCopyTextureInfo source{};
-    source.texture = texture.get();
-    source.aspect = aspect;
-    WGPUTexelCopyBufferInfo destination{};
-    destination.buffer = buffer.get();
-    destination.layout.bytesPerRow = padded_row;
-    destination.layout.rowsPerImage = height;
-    WGPUExtent3D size{width, height, 1};
-    wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &size);
-    submit(gpu.queue, finish_command_encoder(encoder, "test_readback_commands"));
+    // A rejected copy leaves the buffer zero-filled and still mappable, so without this check its
+    // zeros would pass for black pixels.
+    const std::string step = fmt::format("read-back at {} bytes per texel", bytes_per_texel);
+    Result<Buffer> copied = run_gpu_step(gpu, step, width, height, [&] {
+        WGPUBufferDescriptor buffer_descriptor{};
+        buffer_descriptor.label = to_wgpu("test_readback");
+        buffer_descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+        buffer_descriptor.size = uint64_t{padded_row} * height;
+        Buffer buffer = create_buffer(gpu.device, buffer_descriptor);
+
+        CommandEncoder encoder = create_command_encoder(gpu.device, "test_readback_encoder");
+        WGPUTexelCopyTextureInfo source{};
+        source.texture = texture.get();
+        source.aspect = aspect;
+        WGPUTexelCopyBufferInfo destination{};
+        destination.buffer = buffer.get();
+        destination.layout.bytesPerRow = padded_row;
+        destination.layout.rowsPerImage = height;
+        WGPUExtent3D size{width, height, 1};
+        wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &size);
+        submit(gpu.queue, finish_command_encoder(encoder, "test_readback_commands"));
+        return buffer;
+    });
+    if (!copied) {
+        return {};
+    }
 
     Result<std::vector<uint8_t>> padded =
-        read_buffer(gpu.instance, buffer, 0, size_t{padded_row} * height);
+        read_buffer(gpu.instance, *copied, 0, size_t{padded_row} * height);
     EXPECT_TRUE(padded.has_value()) << padded.error()->display();
     // On failure an empty vector comes back, so the caller's size assertion fails instead of
     // reading past the end.
@@ -134,28 +161,36 @@
 std::vector<uint8_t> draw_into_new_target(const GpuContext& gpu, const RenderPipeline& pipeline,
                                           uint32_t width, uint32_t height,
                                           WGPUBindGroup bind_group) {
-    Texture target =
-        make_texture(gpu, width, height, WGPUTextureFormat_RGBA8Unorm,
-                     WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, "draw_target");
-    TextureView view = create_texture_view(target);
-    CommandEncoder encoder = create_command_encoder(gpu.device, "draw_encoder");
-    WGPURenderPassColorAttachment color = clear_attachment(view, WGPUColor{0, 0, 0, 0});
-    WGPURenderPassDescriptor pass_descriptor{};
-    pass_descriptor.label = to_wgpu("draw_pass");
-    pass_descriptor.colorAttachmentCount = 1;
-    pass_descriptor.colorAttachments = &color;
-    RenderPassEncoder pass = begin_render_pass(encoder, pass_descriptor);
-    wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
-    // Without a bind group the pipeline must use no bindings.
-    if (bind_group != nullptr) {
-        wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, bind_group, 0, nullptr);
-    }
-    // No vertex buffer is bound, so the pipeline's vertex shader must build positions from
-    // vertex_index alone.
-    wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
-    wgpuRenderPassEncoderEnd(pass.get());
-    submit(gpu.queue, finish_command_encoder(encoder, "draw_commands"));
-    return read_texture(gpu, target, width, height, 4);
+    Result<Texture> drawn = run_gpu_step(gpu, "three-vertex draw", width, height, [&] {
+        Texture target = make_texture(
+            gpu, width, height, WGPUTextureFormat_RGBA8Unorm,
+            WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, "draw_target");
+        TextureView view = create_texture_view(target);
+        CommandEncoder encoder = create_command_encoder(gpu.device, "draw_encoder");
+        WGPURenderPassColorAttachment color = clear_attachment(view, WGPUColor{0, 0, 0, 0});
+        WGPURenderPassDescriptor pass_descriptor{};
+        pass_descriptor.label = to_wgpu("draw_pass");
+        pass_descriptor.colorAttachmentCount = 1;
+        pass_descriptor.colorAttachments = &color;
+        RenderPassEncoder pass = begin_render_pass(encoder, pass_descriptor);
+        wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+        // Without a bind group the pipeline must use no bindings.
+        if (bind_group != nullptr) {
+            wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, bind_group, 0, nullptr);
+        }
+        // No vertex buffer is bound, so the pipeline's vertex shader must build positions from
+        // vertex_index alone.
+        wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+        wgpuRenderPassEncoderEnd(pass.get());
+        submit(gpu.queue, finish_command_encoder(encoder, "draw_commands"));
+        return target;
+    });
+    // A target that was never drawn to reads back as zeros, the same as the clear colour, so a
+    // failed draw is not read at all.
+    if (!drawn) {
+        return {};
+    }
+    return read_texture(gpu, *drawn, width, height, 4);
 }
 
 ShaderModule compile(const GpuContext& gpu, const char* label, const char* code) {
